The small frawg's downward speed grows with gravity for as long as it is in the air, so a hop into a deep shaft ends far faster than a hop on level ground. Let a graph set an optional float variable "maxFallSpeed" that caps the downward speed in flight. The climb and sideways speed must not be capped, and graphs that leave the variable out, or set it to zero or less, must fly as they do today.

Fly adds Physics::Gravity() times GameTime::deltaTime() to the velocity, hands the result to SetVelocity and stores it in "jumpVelocity". Nothing in that step bounds y, so the downward speed keeps growing for as long as the frawg is in the air. That is harmless for a short hop, but in a tall room the fall becomes hard to read and hard to tune. The only remedy a designer has is gravity itself, which is a world setting and would also reshape the climb.

I put the limit inside Fly because the file's opening comment says the rise, apex and fall share that step, so one rule covers the whole flight. Clamping only in the falling state would let the apex exceed the limit and then cause a visible drop in speed at the change of state. The limit comes from the state machine's variables through ReadJumpFloat, which returns 0 when the graph lacks the name. Zero is therefore the natural value for "no limit", and existing graphs need no new entry. A fixed constant in the code would change every frawg at once. I read the variable on each step instead of keeping it in a member, because a member would need a change to the action classes, and a lookup by name is small next to the vector write that Fly already makes.

The clamp has to come after gravity and before SetVelocity and WriteJumpVector. That way the controller, the stored "jumpVelocity" and the caller's own velocity, which is passed by reference, all hold the same number. If only the value given to SetVelocity were limited, the stored speed would keep growing unseen and the next state would pick it up.

Take a gravity y of -30, a frame of 0.02 seconds and "maxFallSpeed" at 12. A frawg with y at -11.9 goes to -12.5 under the present lines; with the limit it goes to -12, and it stays there on later frames. With the variable missing, the result is still -12.5. A climbing frawg with y at 5 goes to 4.4 either way, because the comparison is only true below -12. The x component does not pass through the clamp at all. During a pause the game delta is 0, so a speed already within the limit does not change.

A negative "maxFallSpeed" needs care: negated, it would become an upward bound and push the frawg up. I treat it like zero, as no limit. A test should pin down a long fall that settles exactly at the limit in both the controller's velocity and "jumpVelocity", an unchanged climb, and unlimited flight when the variable is absent, zero or negative. It still has to be checked that ReadJumpFloat is silent about a missing variable, since it now runs on every flight frame.

@@ -2,7 +2,8 @@
  * Drives the frawg's hop through the same machine variables as the slime's, with its flight on the
  * game clock. The rising state turns the stored take-off velocity to the frawg's front, and the
  * rise, apex and fall then pass "jumpVelocity" along, each moving it on through one shared flight
- * step. Idle and landing watch the ground and send "falling" when it is gone.
+ * step, which holds the downward speed at "maxFallSpeed" when the graph sets one above zero. Idle
+ * and landing watch the ground and send "falling" when it is gone.
  */
 #include "enemies/jumpers/small_frawg_actions.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* JUMP_VELOCITY = "jumpVelocity";
+// Optional: the fastest the frawg may fall, as a positive number of units per second.
+constexpr const char* MAX_FALL_SPEED = "maxFallSpeed";
 constexpr const char* FALLING = "falling";
 
 float ClipLength(NpcAction& action, const char* clip) {
@@ -33,9 +36,22 @@
   return {v.x, v.y, 0};
 }
 
-// One frame of flight: all of gravity on the game clock, so a paused game holds the frawg in the air.
+// The vertical speed `y` with its downward side held at the graph's limit; a climb passes unchanged.
+// A graph without the variable reads 0, which sets no limit. A negative value counts as none too:
+// negated, it would turn into an upward speed and lift the frawg.
+float LimitFall(NpcAction& action, float y) {
+  const float maxFallSpeed = ReadJumpFloat(action, MAX_FALL_SPEED);
+  if (maxFallSpeed <= 0.0f) return y;
+  return y < -maxFallSpeed ? -maxFallSpeed : y;
+}
+
+// One frame of flight: all of gravity on the game clock, so a paused game holds the frawg in the air,
+// then the fall limit.
 void Fly(NpcAction& action, engine::Vec3& velocity) {
   velocity = velocity + engine::Physics::Gravity() * GameTime::deltaTime();
+  // Limited before it is handed on, so that the controller, the stored variable and the calling
+  // state all hold the same speed.
+  velocity.y = LimitFall(action, velocity.y);
   action.SetVelocity({velocity.x, velocity.y});
   WriteJumpVector(action, JUMP_VELOCITY, {velocity.x, velocity.y});
 }
